When opening, reading or moving in a host file fails, the caller learns only that it failed. errno is no help when this layer makes the refusal itself: it holds whatever an earlier call left there. A stream cannot tell a directory from a missing file.

After a failure, errno should hold the reason. Host errors pass through. The layer's own refusals give EISDIR for a directory, ESPIPE for a FIFO or socket, ENODEV for a device, ESTALE when the path no longer names the emptied file, EINVAL for a bad argument or negative target, and EOVERFLOW for a target above INT32_MAX. CloseHostFile must leave errno alone. Return values stay the same.

The functions here report failure through one value each: kNoHostFile, false or kHostPositionFailed. That is enough to stop, but not enough to say why. On a POSIX host the usual place for the reason is errno, and it is already partly right, because a system call that fails sets it. The trouble lies in the failures that this layer decides on its own, where no system call has failed and errno is therefore never written.

The clearest case is the check on the kind of file. The present code folds the result of fstat and the S_ISREG test into one bool named usable. When usable is false, the code closes reader and returns kNoHostFile. By then it no longer matters whether open failed, fstat failed, or the path simply was not a regular file, because the bool has merged all three. The same bool also absorbs the comparison with IsSameFile.

Take a path that names a directory, opened with HostFileCreation::OpenExisting, while errno still holds ENOENT from an unrelated lookup. The present lines open the directory, fstat succeeds, S_ISREG is false, and the caller gets kNoHostFile with errno still at ENOENT. A caller that prints the error says the file is missing, which is wrong and sends the user looking in the wrong place. With the new lines the same call returns kNoHostFile with errno set to EISDIR.

The position arithmetic has the same gap. Suppose the position is 10 and the caller asks for a distance of -20 from HostFileOrigin::Current. The target is -10, so the range test returns kHostPositionFailed without touching errno. A position of 2147483647 with a distance of 1 gives a target of 2147483648 and ends in the same branch. I want the first to report EINVAL, which is what lseek itself uses for a negative offset, and the second to report EOVERFLOW, which POSIX uses for a position that does not fit the result type. The single condition therefore becomes two, and together they refuse exactly the same targets as before.

I considered an out parameter or a separate function that returns the last error. Either would have to be declared for callers, and the stream code that already calls these functions would need to adopt it. errno needs no new declaration, is separate for each thread, and already carries the host's own reasons, so completing it is the smallest step that gives callers one place to look. A caller that ignores errno sees no difference.

In the open function I replace usable with an int named reason, where 0 means that nothing has gone wrong so far. It takes errno immediately after the failing call, because close runs before the function returns and may overwrite errno. On the failing path errno is assigned from reason after both descriptors have been dealt with, just before kNoHostFile is returned. The order of the checks stays the same: first the open, then the kind of file, then the identity of the emptied file.

The mapping from file kind to error goes into a small helper beside IsSameFile that takes the st_mode value and returns 0 for a regular file. A directory gives EISDIR, which is the obvious choice. A FIFO or socket gives ESPIPE, since these have no position to seek to. Everything else, which in practice means character and block devices, gives ENODEV, the value mmap uses for a file type it does not support. Keeping this apart from the open logic leaves that function readable and puts the choice of codes in one place.

Some of these kinds never reach the helper, because the host refuses them earlier. Opening a socket by path normally fails with ENXIO, and so does opening a FIFO for writing without blocking when nobody reads it, which can happen when the file is to be emptied first. I leave those host values as they are. Translating them would hide a true host error, and ENXIO can also mean that a device is absent.

When the path is emptied and then names a different file at the time the reading descriptor is opened, I use ESTALE. It is mostly known from network file systems, but its meaning, that the thing referred to is no longer what it was, fits better than a general EIO. An unknown HostFileCreation value and a read length of 0 or less are caller mistakes, so both report EINVAL.

CloseHostFile needs care as well. A stream that fails in a read will probably close its handle while cleaning up and only then build its error message. If close itself fails, it overwrites the reason for the read failure. The function returns nothing, so an error from close could never be reported reliably anyway. Saving errno before close and restoring it afterwards lets the caller clean up first and ask later. The rule against retrying on EINTR stays as it is.

I do not promise anything about errno after a success, which matches how the standard library behaves. In particular, a successful open that emptied the file has also closed the emptying descriptor, and I see no reason to guard errno there. HostFileSize probably fails only when fstat fails, in which case errno is already set, but that still has to be checked against the contract comment I am placing above the open function, since that comment speaks for the functions that can report failure.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should open a directory, a FIFO and /dev/null with OpenExisting and expect EISDIR, ESPIPE and ENODEV. It should read with length 0 and expect false, a count of 0 and EINVAL, and try both position targets above, checking that the position has not moved. Finally, it should set errno, close a valid handle and find errno unchanged. ESTALE needs the path to be swapped between two opens, so I would leave it to review rather than write a test that depends on timing.

@@ -29,7 +29,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why a file of this kind is refused, as an errno value; 0 for a regular
+// file, which is not refused.
+int RefusalOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return ESPIPE;
+    }
+    return ENODEV;
+}
+
 }  // namespace
+
+// A function below that reports a failure leaves the reason in errno. A reason
+// the host gives, such as ENOENT or EACCES, is passed on unchanged. Refusals
+// made by this layer itself use these:
+//   EISDIR     the path names a directory
+//   ESPIPE     the path names a FIFO or a socket
+//   ENODEV     the path names a device
+//   ESTALE     the path no longer names the file that was emptied
+//   EINVAL     unknown creation, read length of 0 or less, target below 0
+//   EOVERFLOW  target position above INT32_MAX
+// After a success errno means nothing. CloseHostFile reports no failure and
+// leaves errno as it was.
 
 HostFile OpenHostFileForReading(const char* path, HostFileCreation creation) {
     int readFlags = O_RDONLY;
@@ -54,6 +81,7 @@
             empties = true;
             break;
         default:
+            errno = EINVAL;
             return kNoHostFile;
     }
 
@@ -68,26 +96,37 @@
     // writer that may never come. On a regular file, the only kind used
     // below, the flag changes nothing.
     const int reader = OpenDescriptor(path, readFlags | O_NONBLOCK);
-    bool usable = reader >= 0;
+    // The errno value to fail with, 0 while nothing is wrong. Kept apart from
+    // errno because the closes below may overwrite that.
+    int reason = reader >= 0 ? 0 : errno;
     struct stat readInfo {};
-    if (usable) {
+    if (reason == 0) {
         // A directory, FIFO, socket or device opens here, but
         // yields no bytes, bytes without end, or only when someone writes:
         // only a regular file is a file this layer serves.
-        usable = fstat(reader, &readInfo) == 0 && S_ISREG(readInfo.st_mode);
-    }
-    if (usable && emptier >= 0) {
+        if (fstat(reader, &readInfo) != 0) {
+            reason = errno;
+        } else {
+            reason = RefusalOf(readInfo.st_mode);
+        }
+    }
+    if (reason == 0 && emptier >= 0) {
         // The path must still name the file that was emptied.
         struct stat emptyInfo {};
-        usable = fstat(emptier, &emptyInfo) == 0 && IsSameFile(readInfo, emptyInfo);
+        if (fstat(emptier, &emptyInfo) != 0) {
+            reason = errno;
+        } else if (!IsSameFile(readInfo, emptyInfo)) {
+            reason = ESTALE;
+        }
     }
     if (emptier >= 0) {
         close(emptier);
     }
-    if (!usable) {
+    if (reason != 0) {
         if (reader >= 0) {
             close(reader);
         }
+        errno = reason;
         return kNoHostFile;
     }
     return HostFileOf(reader);
@@ -96,6 +135,7 @@
 bool ReadHostFile(HostFile file, char* buffer, int32_t length, int32_t* count) {
     *count = 0;
     if (length <= 0) {
+        errno = EINVAL;
         return false;
     }
     ssize_t got = -1;
@@ -121,7 +161,12 @@
     // Positions are 32-bit signed: a target outside 0 to INT32_MAX is refused
     // before the descriptor is touched, so the position stays where it was.
     const int64_t target = static_cast<int64_t>(base) + distance;
-    if (target < 0 || target > INT32_MAX) {
+    if (target < 0) {
+        errno = EINVAL;
+        return kHostPositionFailed;
+    }
+    if (target > INT32_MAX) {
+        errno = EOVERFLOW;
         return kHostPositionFailed;
     }
     if (lseek(descriptor, static_cast<off_t>(target), SEEK_SET) < 0) {
@@ -145,7 +190,11 @@
     if (file == kNoHostFile) {
         return;
     }
+    // A caller may close the file before it asks why an earlier call failed,
+    // so errno is put back after the close.
+    const int reason = errno;
     // Not retried on EINTR: the descriptor is released either way here, and
     // a retry could close a descriptor opened in between.
     close(DescriptorOf(file));
-}
+    errno = reason;
+}
